The unit tests of the princess repeat themselves. Three of them place her in the test room and then run her two start-up frames with the same lines. Two of them also spell out the same timed check that one celebration animation gives way to a looping one. The copies hide what differs between the tests, namely the animation names and the moment of the change, and they can drift apart. Please state the shared parts once. Every check, frame count and timing must stay as it is, and the rescue-party test must still set its date before she is created.

The three PrincessUnit tests open with the same two actions: Add<Princess> with a power of 0, then engine->StepFrames(2). The fixture class is empty, so each test carries its own copy. The same tests also ask twice about track 0, once for the animation name and once for the loop flag, after the idle, after "die", after "win 2" and after "GiveCandy2". None of this is wrong today, but a change to how she is started would have to be made in three places.

The largest repetition is the timed part of the two celebrations. HerCelebrationIsWinThenWin2 steps 0.65 s, expects "win", steps 0.1 s, then expects "win 2" and a loop. The rescue-party test does exactly this with 0.95 s, "GiveCandy" and "GiveCandy2". Only three values differ, yet a reader has to compare five lines with five others to see that. I want those three values to stand next to each other in a single call.

So PrincessUnit gets three small members. AddStarted creates her, runs the two frames and returns her. ExpectLooping checks the name on track 0 and that it loops. ExpectFollowUp takes the seconds and the two names, makes both steps, and uses ExpectLooping for the second animation. They belong in this class and not in OccupantTest, because only the princess has these celebrations and the shared fixture serves other occupants as well.

The obvious alternative is to create her in SetUp and keep her in a member. I decide against it because of the order in two of the tests. The rescue-party test sets the clock to 1 November 2021 and asserts that the party is running before she exists, and the plain celebration test first takes the RescuePartyWindow::Over() guard. A princess made in SetUp would start under the fixture's default date instead. An explicit AddStarted call leaves the order in the hands of each test.

The timing has to come out identical. StepSeconds rounds to frames of 1/60 s, so 0.65 s is 39 frames and the following 0.1 s is 6, which puts the two looks at frames 39 and 45 after PlayWin. For the candy pair the looks are at frames 57 and 63. With ExpectFollowUp(princess, 0.65, "win", "win 2") the same two StepSeconds calls run with the same arguments, so the looks fall on the same frames. Adding the seconds up into one step would lose the first look, so the helper keeps two steps.

Not everything fits the helpers, and I leave those checks where they are. Right after PlayWin(true) the plain test expects "win" without a loop, which is the opposite of ExpectLooping. The candy test checks only the name "GiveCandy" at that point, and I do not add a claim about its loop flag, since nothing in the test states it. The check after PlayIdle(false) looks at the loop flag alone and has its own message, so it stays too.

Moving expectations into a helper has one cost: a failure is reported at the line in the helper and not in the test. For the name check this hardly matters, because EXPECT_EQ prints both strings and the test name is reported anyway. A bare EXPECT_TRUE on the loop flag would not say which animation was meant, so ExpectLooping adds the name to its message. A "win 2" that stops looping then fails with "win 2" in the text.

Two comments need care. The one in the first test speaks of "these frames", which now run inside AddStarted, so it has to say that AddStarted calls nothing on her and that the sound and the idle therefore come from her own start-up. The one about "the two steps" has to give just the two moments, since the steps are no longer in the test. There is no new behaviour to pin down: the existing tests cover all three members, and an incorrect name or time passed to them would make those tests fail.

@@ -85,16 +85,33 @@
     EXPECT_FLOAT_EQ(princess->LockObj2()->color.a, 0);
 }
 
-class PrincessUnit : public OccupantTest {};
+class PrincessUnit : public OccupantTest {
+protected:
+    // Adds her and runs the two frames in which she starts up.
+    Princess* AddStarted() {
+        auto* princess = Add<Princess>(Occupant(OccupantClass::Princess, 0));
+        engine->StepFrames(2);
+        return princess;
+    }
+    static void ExpectLooping(const Princess* princess, const std::string& name) {
+        EXPECT_EQ(Track0Of(princess->Skeleton()), name);
+        EXPECT_TRUE(Track0LoopsOf(princess->Skeleton())) << name;
+    }
+    // Expects `first` to play still after `seconds`, and `second` to loop 0.1 s later.
+    void ExpectFollowUp(const Princess* princess, double seconds, const std::string& first, const std::string& second) {
+        StepSeconds(seconds);
+        EXPECT_EQ(Track0Of(princess->Skeleton()), first);
+        StepSeconds(0.1);
+        ExpectLooping(princess, second);
+    }
+};
 
 TEST_F(PrincessUnit, SheAnnouncesHerselfIdlesAndIgnoresFights) {
-    auto* princess = Add<Princess>(Occupant(OccupantClass::Princess, 0));
-    // Nothing is called on her before these frames, so the start sound and the looping idle must
-    // come from her own start-up.
-    engine->StepFrames(2);
+    // AddStarted calls nothing on her, so the start sound and the looping idle must come from her
+    // own start-up.
+    auto* princess = AddStarted();
     EXPECT_EQ(Played(SoundType::PrincessStart), 1);
-    EXPECT_EQ(Track0Of(princess->Skeleton()), "idle");
-    EXPECT_TRUE(Track0LoopsOf(princess->Skeleton()));
+    ExpectLooping(princess, "idle");
     bool called = false;
     // The callback only sets a flag. It must still be unset a second later, which also rules out a
     // delayed call.
@@ -106,8 +123,7 @@
     EXPECT_EQ(princess->State(), EUnitState::Normal);
     EXPECT_EQ(Track0Of(princess->Skeleton()), "idle");
     princess->PlayDead();
-    EXPECT_EQ(Track0Of(princess->Skeleton()), "die");
-    EXPECT_TRUE(Track0LoopsOf(princess->Skeleton()));
+    ExpectLooping(princess, "die");
     // Passing false asks for no loop, yet the loop flag must stay true.
     princess->PlayIdle(false);
     EXPECT_TRUE(Track0LoopsOf(princess->Skeleton())) << "her idle always loops";
@@ -115,18 +131,12 @@
 
 TEST_F(PrincessUnit, HerCelebrationIsWinThenWin2) {
     const auto over = test::RescuePartyWindow::Over();
-    auto* princess = Add<Princess>(Occupant(OccupantClass::Princess, 0));
-    engine->StepFrames(2);
+    auto* princess = AddStarted();
     princess->PlayWin(true);
     EXPECT_EQ(Track0Of(princess->Skeleton()), "win");
     EXPECT_FALSE(Track0LoopsOf(princess->Skeleton()));
-    // The two steps bracket the change of animation: after 0.65 s she is still in "win", and after
-    // 0.65 + 0.1 = 0.75 s she must be in "win 2".
-    StepSeconds(0.65);
-    EXPECT_EQ(Track0Of(princess->Skeleton()), "win");
-    StepSeconds(0.1);
-    EXPECT_EQ(Track0Of(princess->Skeleton()), "win 2");
-    EXPECT_TRUE(Track0LoopsOf(princess->Skeleton()));
+    // Still "win" after 0.65 s, but "win 2" by 0.65 + 0.1 = 0.75 s.
+    ExpectFollowUp(princess, 0.65, "win", "win 2");
 }
 
 TEST_F(PrincessUnit, DuringTheRescuePartySheGivesCandyAndTheRescueEarnsAMedal) {
@@ -134,19 +144,14 @@
     // running then, as the medal and candy checks would mean nothing.
     Clock::SetNow(*Clock::Make(2021, 11, 1, 12, 0, 0));
     ASSERT_GT(Data::TimeToRescueParty(), Clock::Duration::zero());
-    auto* princess = Add<Princess>(Occupant(OccupantClass::Princess, 0));
-    engine->StepFrames(2);
+    auto* princess = AddStarted();
     const int32_t medals = Data::TotalGoldMedal();
     princess->PlayWin(true);
     EXPECT_EQ(Data::TotalGoldMedal(), medals + 1);
     EXPECT_EQ(Track0Of(princess->Skeleton()), "GiveCandy");
     // The candy pair changes later than the plain win: not yet at 0.95 s, but done by 0.95 + 0.1 =
     // 1.05 s.
-    StepSeconds(0.95);
-    EXPECT_EQ(Track0Of(princess->Skeleton()), "GiveCandy");
-    StepSeconds(0.1);
-    EXPECT_EQ(Track0Of(princess->Skeleton()), "GiveCandy2");
-    EXPECT_TRUE(Track0LoopsOf(princess->Skeleton()));
+    ExpectFollowUp(princess, 0.95, "GiveCandy", "GiveCandy2");
     EXPECT_EQ(Played(SoundType::RescuePrincess), 1);
 }
 
